The tests for paths past the limits, for places under a target folder and for targets reached through a link spell out the same values again and again. The row at the length limit, the parent folders of the deepest path, the expected place below the target and the paths in the scratch folder are each rebuilt where they are needed, and the target is dereferenced in nearly every check. This hides what each check is about and lets copies drift apart. State each of these values once, and keep every row, input and expected result as it is.

The trouble in these three tests is repetition rather than a wrong check. The table of paths that are too deep builds its boundary values inside the rows, the test of places under a target wraps every expected path in the same expression, and the test of linked targets asks the scratch folder for the same two paths more than once. A reader has to compare long expressions to see that two of them are meant to be equal, and a later change to one copy can miss another.

In the depth table, `QStringLiteral("a/").repeated(EntryPaths::deepestPath - 1)` appears twice: once to build `deepest`, which ends in "b", and once as the expected place of the "far deeper" row, which ends in "a". The two strings are supposed to share their parents and differ only in the last component. I give the shared part the name `parents`, so the two values become `parents + u'b'` and `parents + u'a'`, and the relation is visible at once.

The length rows have the same weakness. `longName` holds only the name after "d/", although no row uses it without that prefix, so `QStringLiteral("d/") + longName` is written three times. I prefer a value `longest` that includes the prefix. The "as long as may be" row then passes `longest`, and the "one longer" row passes `longest + u'n'` and expects `longest`. The comment about "d/" plus `longestPath - 2` characters still describes the line below it exactly.

The numbers confirm that nothing moves. `deepestPath` is 1024, so the "far deeper" row expects 1023 copies of "a/" followed by "a" under the present lines, and `parents + u'a'` is the same 1024 components. `longestPath` is 64 * 1024, which is 65536, so the present "one longer" input is 2 + 65534 + 1 = 65537 characters and its expected place is 65536 characters. With `longest` the input and the expected place have those same lengths and the same contents.

In the test of places, `target` is the optional that `prepareTarget` returns. It has to be checked once, but after `QVERIFY(target)` it is only ever used through `*target` or `target->`. I call the optional `prepared`, verify it, and then copy its value into a plain `const QString target`. The order matters: the dereference must come after the check, because `QVERIFY` returns from the test function when the target could not be prepared, and an empty optional must not be read.

The expected values in that test follow one pattern, `std::optional(*target + QStringLiteral("/..."))`, which occurs four times. A small local lambda, `below`, takes a path relative to the target and returns that optional. For the entry "../../e.txt" and a target such as "/tmp/s/out/deep", the present expectation is an optional holding "/tmp/s/out/deep/e.txt". `below(QStringLiteral("e.txt"))` joins the target, a slash and "e.txt" into the same string, in the same optional type. The failure cases keep comparing against `std::nullopt`, since they have no path to build.

I considered hiding the calls to `EntryPaths::place` behind a lambda too, or turning the whole test into a data table. Both would go too far. The calls are what is being tested, so they should stay readable in each check. The checks also depend on steps taken in order on disk: the "escape" link and the "plain" file have to exist before the checks that run into them. A table would need a setup column or a fixture, which is more machinery than the repetition it removes.

Some inputs must not go through `below`. The inputs of `placeAbsolute` stay as explicit concatenations, because `target + QStringLiteral("/a/../../b")` is raw text to be cleaned, not an expected place. The sibling case depends on there being no slash: `target + QStringLiteral("-sibling/x")` shares the text of the target as a prefix but names another folder. If the helper built it, the path would lie below the target and the check would no longer test that distinction.

In the test of linked targets, `scratch.filePath` is called with "real" twice and with "alias" twice, and "real" is written a third time for `mkdir`. Naming the paths `real` and `alias` lets the link, the call to `prepareTarget` and the expected canonical path all refer to them. The folder can then be created with `QDir().mkdir(real)`, because `mkdir` accepts a full path and the path comes from the scratch folder. The expected value still goes through `canonicalFilePath()`, which matters on systems where the temporary directory is itself reached through a link.

No new test is needed, since the tests themselves are what changes here, and the point is that they pin down exactly what they did before. What I have to verify is that each check keeps its input, its expected value and its position relative to the steps on disk. The names of the rows and of the test functions stay too, so selecting one of them on the command line works as it does today. Nothing in `EntryPaths` has to change, and the tests already have the headers they need for this.

@@ -109,19 +109,18 @@
         QTest::addColumn<QString>("place");
         // deepestPath - 1 copies of "a/" followed by "b" make exactly deepestPath components, the
         // deepest allowed.
-        const QString deepest = QStringLiteral("a/").repeated(EntryPaths::deepestPath - 1) + u'b';
+        const QString parents = QStringLiteral("a/").repeated(EntryPaths::deepestPath - 1);
+        const QString deepest = parents + u'b';
         QTest::newRow("as deep as may be") << deepest << false << QString();
         QTest::newRow("a folder as deep") << deepest + u'/' << false << QString();
         QTest::newRow("one deeper") << deepest + QStringLiteral("/c") << true << deepest;
         // 200000 levels are cut back to deepestPath components, so the last one kept is an "a".
-        QTest::newRow("far deeper") << QStringLiteral("a/").repeated(200000) + u'z' << true
-                                    << QStringLiteral("a/").repeated(EntryPaths::deepestPath - 1) + u'a';
+        QTest::newRow("far deeper") << QStringLiteral("a/").repeated(200000) + u'z' << true << parents + u'a';
         // "d/" plus longestPath - 2 characters is exactly longestPath characters, so one more
         // character is too long.
-        const QString longName = QString(EntryPaths::longestPath - 2, u'n');
-        QTest::newRow("as long as may be") << QStringLiteral("d/") + longName << false << QString();
-        QTest::newRow("one longer") << QStringLiteral("d/") + longName + u'n' << true
-                                    << QStringLiteral("d/") + longName;
+        const QString longest = QStringLiteral("d/") + QString(EntryPaths::longestPath - 2, u'n');
+        QTest::newRow("as long as may be") << longest << false << QString();
+        QTest::newRow("one longer") << longest + u'n' << true << longest;
         // A single component longer than the limit is cut to longestPath characters.
         QTest::newRow("one name too long") << QString(EntryPaths::longestPath + 5, u'x') + QStringLiteral("/y") << true
                                            << QString(EntryPaths::longestPath, u'x');
@@ -165,47 +164,49 @@
         QTemporaryDir scratch;
         // "out/deep" does not exist yet; prepareTarget creates it and returns its path without a
         // trailing slash.
-        const auto target = EntryPaths::prepareTarget(scratch.filePath(QStringLiteral("out/deep")));
-        QVERIFY(target);
-        QVERIFY(QFileInfo(*target).isDir());
-        QVERIFY(!target->endsWith(u'/'));
-
-        QCOMPARE(EntryPaths::place(*target, QStringLiteral("../../e.txt")),
-                 std::optional(*target + QStringLiteral("/e.txt")));
-        QCOMPARE(EntryPaths::place(*target, QStringLiteral("/abs/y")),
-                 std::optional(*target + QStringLiteral("/abs/y")));
+        const auto prepared = EntryPaths::prepareTarget(scratch.filePath(QStringLiteral("out/deep")));
+        QVERIFY(prepared);
+        const QString target = *prepared;
+        QVERIFY(QFileInfo(target).isDir());
+        QVERIFY(!target.endsWith(u'/'));
+
+        // The answer expected for an entry that is placed at this path below the target.
+        const auto below = [&target](const QString &path) { return std::optional<QString>(target + u'/' + path); };
+        QCOMPARE(EntryPaths::place(target, QStringLiteral("../../e.txt")), below(QStringLiteral("e.txt")));
+        QCOMPARE(EntryPaths::place(target, QStringLiteral("/abs/y")), below(QStringLiteral("abs/y")));
         // ".." normalizes to nothing, so there is no place for it.
-        QCOMPARE(EntryPaths::place(*target, QStringLiteral("..")), std::nullopt);
+        QCOMPARE(EntryPaths::place(target, QStringLiteral("..")), std::nullopt);
 
         // A link planted inside the target is never walked through.
-        QVERIFY(QFile::link(scratch.path(), *target + QStringLiteral("/escape")));
+        QVERIFY(QFile::link(scratch.path(), target + QStringLiteral("/escape")));
         // place walks the real folders: "escape" is a link, so nothing under it gets a place.
-        QCOMPARE(EntryPaths::place(*target, QStringLiteral("escape/x")), std::nullopt);
+        QCOMPARE(EntryPaths::place(target, QStringLiteral("escape/x")), std::nullopt);
         // The link itself may be replaced by a file of the same name.
-        QCOMPARE(EntryPaths::place(*target, QStringLiteral("escape")),
-                 std::optional(*target + QStringLiteral("/escape")));
+        QCOMPARE(EntryPaths::place(target, QStringLiteral("escape")), below(QStringLiteral("escape")));
         // A file where a folder is needed cannot hold the entry.
-        QFile plain(*target + QStringLiteral("/plain"));
+        QFile plain(target + QStringLiteral("/plain"));
         QVERIFY(plain.open(QIODevice::WriteOnly));
         // "plain" is a file, so nothing can go beneath it.
-        QCOMPARE(EntryPaths::place(*target, QStringLiteral("plain/x")), std::nullopt);
+        QCOMPARE(EntryPaths::place(target, QStringLiteral("plain/x")), std::nullopt);
 
         // The part below the target is normalized as in normalized(): "a/../../b" gives "a/b".
-        QCOMPARE(EntryPaths::placeAbsolute(*target, *target + QStringLiteral("/a/../../b")),
-                 std::optional(*target + QStringLiteral("/a/b")));
-        QCOMPARE(EntryPaths::placeAbsolute(*target, scratch.filePath(QStringLiteral("elsewhere"))), std::nullopt);
+        QCOMPARE(EntryPaths::placeAbsolute(target, target + QStringLiteral("/a/../../b")),
+                 below(QStringLiteral("a/b")));
+        QCOMPARE(EntryPaths::placeAbsolute(target, scratch.filePath(QStringLiteral("elsewhere"))), std::nullopt);
         // "deep-sibling" shares the target's text as a prefix but is another folder.
-        QCOMPARE(EntryPaths::placeAbsolute(*target, *target + QStringLiteral("-sibling/x")), std::nullopt);
+        QCOMPARE(EntryPaths::placeAbsolute(target, target + QStringLiteral("-sibling/x")), std::nullopt);
     }
 
     void targetsResolveLinks()
     {
         QTemporaryDir scratch;
-        QVERIFY(QDir(scratch.path()).mkdir(QStringLiteral("real")));
-        QVERIFY(QFile::link(scratch.filePath(QStringLiteral("real")), scratch.filePath(QStringLiteral("alias"))));
-        const auto target = EntryPaths::prepareTarget(scratch.filePath(QStringLiteral("alias")));
+        const QString real = scratch.filePath(QStringLiteral("real"));
+        const QString alias = scratch.filePath(QStringLiteral("alias"));
+        QVERIFY(QDir().mkdir(real));
+        QVERIFY(QFile::link(real, alias));
+        const auto target = EntryPaths::prepareTarget(alias);
         // The alias link is resolved to the canonical path of the real folder.
-        QCOMPARE(target, std::optional(QFileInfo(scratch.filePath(QStringLiteral("real"))).canonicalFilePath()));
+        QCOMPARE(target, std::optional(QFileInfo(real).canonicalFilePath()));
     }
 };
 
